The contract tests say too little when an answer departs from its example. The comparison gives up on an object at the first missing field, so a renamed field shows up as missing, without its new name or the other faults beside it. Records inside arrays are not compared at all, and most of these checks ignore the HTTP status, so an example-shaped body on a failed call passes. A failing check should name each departure with its path, cover array records, and check success or refusal where the outcome is clear. The comparison needs tests of its own.

The contract tests compare live answers with example files through expectShape, a void helper full of gtest assertions. It walks the example, checks that the JSON types agree, requires each field of the example in the answer, and finally reports fields that the answer has and the example lacks. The rules are sound. What is weak is how the helper reports a departure, and two things it leaves out: the elements of arrays and the status of the call.

The reporting problem comes from the ASSERT macros. In a void helper, an ASSERT returns from that one call of the helper. When a field is missing, the loop over the example's fields stops there, the remaining fields are not compared, and the second loop, which looks for extra fields, does not run for that object. A rename is the most likely contract break, and it is exactly a missing field plus an extra one, so the helper shows only half of it.

A concrete input makes this clear. Take the example {"token": "t", "user": {"id": 1, "nickname": null}} and the answer {"accessToken": "t", "user": {"id": "1", "nickname": 5}}. Object keys are iterated in sorted order, so token comes first and is missing. With the label "register", the present lines report register.token and return. The new name accessToken, the id that became a string and the nickname that became a number all stay hidden until the first fault is repaired.

I want the comparison to be a plain function that returns its findings. shapeDifferences returns a list of texts, each a path and a reason, and runs to the end wherever going deeper makes sense. For the input above it gives four entries: answer.token is missing, answer.user.id is a string instead of a number, answer.user.nickname is a number instead of null or string, and answer.accessToken is extra. It stops early only at a place whose type is wrong, because the contents of a value of the wrong type have nothing to be compared with.

The smallest alternative is to turn the ASSERTs into EXPECTs and skip the recursion when a field is absent. That repairs the early return, but each finding is still a separate gtest failure located inside the helper, and the helper cannot be tested without provoking real failures. A returned list can be compared with an expected list, so the comparison gets tests like any other function.

Around the list I put hasShape, which returns a testing::AssertionResult. EXPECT_TRUE prints its message and the text of the checked expression, at the line of the test that made the call. The labels such as "register" and "pending" then have no job left, because the expression already shows the request or its variable and the example. The path root becomes the word answer in each case.

The second gap is arrays. The present helper returns as soon as the example is not an object, so an array is checked for being an array and nothing more. No failure from this helper would tell us that a list has records of the wrong shape. The team members check works around this by taking members[0] and comparing that single record with the example.

An array needs a rule for which example element applies. Comparing by position is wrong, since a list of three records is still a valid answer when the example shows one. Requiring the first example element everywhere is too strict for an example that shows two kinds of record. I therefore let each element of the answer match any element of the example. If none matches, the differences from the closest one are reported, meaning the one with the fewest.

With the example [{"id": 1, "text": "a"}, {"id": 2, "days": 3}], the answer [{"id": 7, "text": "b"}, {"id": "8", "text": "c"}] passes under the present lines because both values are arrays. Under the new rule, the element at index 1 has one difference from the first example record and three from the second, so the report is the single entry that answer[1].id is a string instead of a number. The element at index 0 matches and adds nothing.

Two empty cases need a decision. An example array without elements says nothing about its records, so any elements are accepted. An answer array without elements has no record that could be wrong, so it also passes, and a test that needs a record must check the size itself. The members check does that with its ASSERT_EQ on 1u, which stays in front of the comparison. The members list can then be compared whole, against an array holding the member example.

The third gap is the status. Nearly every comparison passes only the json member of the Reply, so a login that answered 500 with a body shaped like sign-in.json would satisfy it. I add acceptedAs, which requires a status from 200 to 299 before it compares the shape, and refusedAs, which requires 400 to 499. When the status is wrong, both print the status and the body, which is usually what one wants to read first.

I use ranges because these lines do not settle an exact success code for each call, and a range already separates success from refusal. The unknown token is different: its present label is "401", so I check that number exactly. The expired WeChat poll is compared by shape alone, as today, because an error reported through a poll may well arrive with a success status, and I do not want to claim either. The service turns refusals thrown by handlers into an error body with the status of the fault, so a wrong password should fall in the 400 range.

Several rules must not move. A null in the example still admits null or a text, and a number is still any number, so 1 and 2.5 agree. Extra fields still fail. The array rule could only surprise an existing check if an example compared here contains an array; these are probably flat records, but that is worth confirming against the files. The checks stay EXPECTs, so a departure in one answer does not by itself end the rest of its flow.

The new tests for the comparison need no service and no database, so they are ordinary TESTs outside the Contract suite. They should pin down the four findings of the renamed field in their order, the choice of the closest array record, both empty arrays, an object in place of an array, and null admitting a text. The status checks are tested with a hand-made Reply that carries the body of success.json, first with status 200 and then with 500, which neither helper accepts as its own kind of answer.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace mireva::service::test {
 namespace {
@@ -12,7 +14,8 @@
 
 // Checks the running service against the example JSON files in the contract folder, both for the
 // answers it gives and for the requests it accepts. golden loads an example by name, and
-// expectShape compares an answer with it by field names and JSON types rather than by values. Each
+// hasShape compares an answer with it by field names and JSON types rather than by values;
+// acceptedAs and refusedAs check the status of the call as well. Each
 // TEST_P builds its own TestService from the backend parameter and makes HTTP calls in the order
 // each flow needs: a code is sent before registering, a WeChat session is started before it is
 // polled, and a download's ETag is read before a conditional upload.
@@ -27,27 +30,72 @@
     return json::parse(in);
 }
 
-// Same field names, same JSON types, recursively; null in the example admits a text too.
-void expectShape(const json& actual, const json& example, const std::string& where = "") {
+using Differences = std::vector<std::string>;
+
+// Where actual departs from the example's shape, each place with its path and the reason: same
+// field names, same JSON types, recursively; null in the example admits a text too.
+Differences shapeDifferences(const json& actual, const json& example, const std::string& where = "answer") {
     // A null example checks no deeper, so a text in that place may hold anything.
     if (example.is_null()) {
-        EXPECT_TRUE(actual.is_null() || actual.is_string()) << where;
-        return;
+        if (actual.is_null() || actual.is_string()) return {};
+        return {where + ": " + actual.type_name() + " instead of null or string"};
     }
     // nlohmann's type_name gives "number" for integers, unsigned values and floats alike, so 1 and
-    // 1.5 count as the same type here; an ASSERT in this void helper ends only the helper, not the
-    // test.
-    ASSERT_EQ(actual.type_name(), std::string(example.type_name())) << where;
-    // Arrays and scalars are checked by type only; array elements are never compared.
-    if (!example.is_object()) return;
-    for (const auto& [key, value] : example.items()) {
-        ASSERT_TRUE(actual.contains(key)) << where << "." << key;
-        expectShape(actual[key], value, where + "." + key);
+    // 1.5 count as the same type here.
+    const std::string expected = example.type_name();
+    if (actual.type_name() != expected) return {where + ": " + actual.type_name() + " instead of " + expected};
+
+    Differences found;
+    const auto add = [&](const Differences& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    if (example.is_array()) {
+        // Each element must match one of the example's; when none fits, the closest one is
+        // reported. An empty example array says nothing about the elements.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            Differences closest;
+            for (std::size_t j = 0; j < example.size(); ++j) {
+                auto differences = shapeDifferences(actual[i], example[j], where + "[" + std::to_string(i) + "]");
+                if (j == 0 || differences.size() < closest.size()) closest = std::move(differences);
+            }
+            add(closest);
+        }
+    } else if (example.is_object()) {
+        for (const auto& [key, value] : example.items()) {
+            if (actual.contains(key))
+                add(shapeDifferences(actual[key], value, where + "." + key));
+            else
+                found.push_back(where + "." + key + ": missing");
+        }
+        // The answer may not grow fields either.
+        for (const auto& [key, value] : actual.items())
+            if (!example.contains(key)) found.push_back(where + "." + key + ": extra");
     }
-    // Keys in the answer that the example lacks are reported separately with an "extra" prefix, so
-    // the answer may not grow fields either.
-    for (const auto& [key, value] : actual.items())
-        EXPECT_TRUE(example.contains(key)) << "extra " << where << "." << key;
+    return found;
+}
+
+// Holds when there is no difference; the failure lists all that were found.
+::testing::AssertionResult hasShape(const json& actual, const json& example) {
+    const auto found = shapeDifferences(actual, example);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the answer departs from the example:";
+    for (const auto& difference : found) failure << "\n  " << difference;
+    return failure;
+}
+
+// A call that succeeded (2xx) with an answer shaped like the named example.
+::testing::AssertionResult acceptedAs(const Reply& reply, const std::string& name) {
+    if (reply.status < 200 || reply.status > 299)
+        return ::testing::AssertionFailure() << "not accepted: status " << reply.status << ", body " << reply.body;
+    return hasShape(reply.json, golden(name));
+}
+
+// A call that was refused (4xx) with an answer shaped like the named example.
+::testing::AssertionResult refusedAs(const Reply& reply, const std::string& name) {
+    if (reply.status < 400 || reply.status > 499)
+        return ::testing::AssertionFailure() << "not refused: status " << reply.status << ", body " << reply.body;
+    return hasShape(reply.json, golden(name));
 }
 
 // Adds nothing to BackendTest; it gives the parameterised suite its name for MIREVA_BACKENDS.
@@ -59,29 +107,31 @@
     s.post("/api/auth/send-code", {{"phone", "13812345678"}});
     auto reg = s.post("/api/auth/register",
                       {{"phone", "13812345678"}, {"password", "abc123"}, {"code", s.lastCode("13812345678")}});
-    expectShape(reg.json, golden("sign-in.json"), "register");
-    expectShape(s.post("/api/auth/login", {{"phone", "13812345678"}, {"password", "abc123"}}).json,
-                golden("sign-in.json"), "login");
+    EXPECT_TRUE(acceptedAs(reg, "sign-in.json"));
+    EXPECT_TRUE(acceptedAs(s.post("/api/auth/login", {{"phone", "13812345678"}, {"password", "abc123"}}),
+                           "sign-in.json"));
     // The profile is read with the token from the register answer, which also shows that token
     // works.
-    expectShape(s.get("/api/auth/profile", reg.json["token"]).json, golden("user-profile.json"), "profile");
-    expectShape(s.post("/api/auth/login", {{"phone", "13812345678"}, {"password", "wrong1"}}).json,
-                golden("error.json"), "error");
+    EXPECT_TRUE(acceptedAs(s.get("/api/auth/profile", reg.json["token"]), "user-profile.json"));
+    EXPECT_TRUE(refusedAs(s.post("/api/auth/login", {{"phone", "13812345678"}, {"password", "wrong1"}}),
+                          "error.json"));
 
     // The URL answer supplies the sessionId that every later poll of this flow uses.
-    auto start = s.get("/api/auth/login/wechat/url").json;
-    expectShape(start, golden("wechat-url.json"), "wechat url");
+    const auto url = s.get("/api/auth/login/wechat/url");
+    EXPECT_TRUE(acceptedAs(url, "wechat-url.json"));
+    auto start = url.json;
     const std::string poll = "/api/auth/login/wechat/poll?sessionId=" + start["sessionId"].get<std::string>();
-    expectShape(s.get(poll).json, golden("wechat-poll-pending.json"), "pending");
+    EXPECT_TRUE(acceptedAs(s.get(poll), "wechat-poll-pending.json"));
     // The dev confirm answers with a location header, and fetching that location completes the
     // sign-in before the next poll.
     s.get(s.get("/api/auth/wechat/dev/confirm?state=" + start["sessionId"].get<std::string>()).header("location"));
-    expectShape(s.get(poll).json, golden("wechat-poll-success.json"), "success");
+    EXPECT_TRUE(acceptedAs(s.get(poll), "wechat-poll-success.json"));
     // A second session is never confirmed; moving the test clock 180,000 ms (three minutes)
-    // forward makes its poll answer the error example.
+    // forward makes its poll answer the error example. Only the shape is compared here.
     const auto late = s.get("/api/auth/login/wechat/url").json["sessionId"].get<std::string>();
     s.clock().advance(180'000);
-    expectShape(s.get("/api/auth/login/wechat/poll?sessionId=" + late).json, golden("wechat-poll-error.json"), "error");
+    EXPECT_TRUE(hasShape(s.get("/api/auth/login/wechat/poll?sessionId=" + late).json,
+                         golden("wechat-poll-error.json")));
 }
 
 // The request examples as the program sends them: each is accepted and does what it names, so a
@@ -152,12 +202,13 @@
     s.put("/api/auth/nickname", {{"nickname", "Alice"}}, alice);
     const auto bobId = s.get("/api/auth/profile", bob).json["id"];
     auto code = s.post("/api/team/code", json::object(), bob);
-    expectShape(code.json, golden("team/code.json"), "code");
-    expectShape(s.post("/api/team/bind", {{"phone", "13800000002"}, {"code", code.json["bindCode"]}}, alice).json,
-                golden("success.json"), "bind");
-    auto members = s.get("/api/team/members", alice).json;
+    EXPECT_TRUE(acceptedAs(code, "team/code.json"));
+    EXPECT_TRUE(acceptedAs(s.post("/api/team/bind", {{"phone", "13800000002"}, {"code", code.json["bindCode"]}}, alice),
+                           "success.json"));
+    const auto members = s.get("/api/team/members", alice).json;
     ASSERT_EQ(members.size(), 1u);
-    expectShape(members[0], golden("team/member.json"), "member");
+    // The list as a whole: an array whose records are shaped like the example's one.
+    EXPECT_TRUE(hasShape(members, json::array({golden("team/member.json")})));
 
     // The stream is opened as Bob, with the token in the query string.
     EventStream stream(s.port(), "/api/stream/events?token=" + bob);
@@ -170,7 +221,7 @@
     auto todos = golden("data/todos.json");
     // Bob is the second account registered, and the example expects his id to be 2.
     ASSERT_EQ(bobId, todos[0]["assignee_id"]);
-    expectShape(s.post("/api/todos/sync", todos, alice).json, golden("success.json"), "todos/sync");
+    EXPECT_TRUE(acceptedAs(s.post("/api/todos/sync", todos, alice), "success.json"));
     // The download equals the upload value for value, not only in shape.
     EXPECT_EQ(s.get("/api/todos", alice).json, todos);
     // Alice's upload sends Bob two events in this order: SYNC_REQUIRED first, then TASK_ASSIGNED.
@@ -183,13 +234,15 @@
     EXPECT_EQ(assigned->name, "TASK_ASSIGNED");
     EXPECT_EQ(assigned->data, golden("stream/task-assigned.json"));
     // Bob, not the uploader, toggles the task by the id in the path.
-    expectShape(s.post("/api/todos/1767225600000/toggle", json::object(), bob).json, golden("success.json"), "toggle");
+    EXPECT_TRUE(acceptedAs(s.post("/api/todos/1767225600000/toggle", json::object(), bob), "success.json"));
 
     auto notes = golden("data/notes.json");
-    expectShape(s.post("/api/notes/sync", notes, bob).json, golden("success.json"), "notes/sync");
+    EXPECT_TRUE(acceptedAs(s.post("/api/notes/sync", notes, bob), "success.json"));
     EXPECT_EQ(s.get("/api/notes", bob).json, notes);
     // A token the service does not know gets the error example.
-    expectShape(s.get("/api/todos", "invalid").json, golden("error.json"), "401");
+    const auto unknown = s.get("/api/todos", "invalid");
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_TRUE(refusedAs(unknown, "error.json"));
 }
 
 // A list's revision: the ETag of the download and of an accepted upload, and the 412 answer.
@@ -207,7 +260,7 @@
         // back.
         auto accepted = call(s.port(), "POST", "/api/" + list + "/sync", upload, token, {},
                              {{"If-Match", download.header("etag")}});
-        expectShape(accepted.json, golden("success.json"), list + "/sync");
+        EXPECT_TRUE(acceptedAs(accepted, "success.json"));
         EXPECT_TRUE(std::regex_match(accepted.header("etag"), strongTag)) << accepted.header("etag");
         // The same old tag is now stale because the accepted upload changed the list, so the same
         // body is refused with 412 and the exact example body.
@@ -218,6 +271,43 @@
     }
 }
 
+// The comparison itself, on answers written here; no service runs.
+TEST(ContractShape, NamesEachDifference) {
+    const json example = json::parse(R"({"token": "t", "user": {"id": 1, "nickname": null}})");
+    EXPECT_TRUE(hasShape(json::parse(R"({"token": "", "user": {"id": 2.5, "nickname": "n"}})"), example));
+
+    // A renamed field is both missing and extra, and does not hide the faults beside it.
+    const json answer = json::parse(R"({"accessToken": "t", "user": {"id": "1", "nickname": 5}})");
+    const Differences expected = {"answer.token: missing", "answer.user.id: string instead of number",
+                                  "answer.user.nickname: number instead of null or string",
+                                  "answer.accessToken: extra"};
+    EXPECT_EQ(shapeDifferences(answer, example), expected);
+    EXPECT_FALSE(hasShape(answer, example));
+}
+
+TEST(ContractShape, ComparesTheRecordsOfArrays) {
+    const json example = json::parse(R"([{"id": 1, "text": "a"}, {"id": 2, "days": 3}])");
+    EXPECT_TRUE(hasShape(json::parse(R"([{"id": 7, "days": 1}, {"id": 8, "text": "b"}])"), example));
+    EXPECT_TRUE(hasShape(json::array(), example));
+    EXPECT_TRUE(hasShape(example, json::array()));
+    EXPECT_FALSE(hasShape(json::object(), example));
+
+    // The second record is closest to the example's first one, so only its id is reported.
+    const Differences expected = {"answer[1].id: string instead of number"};
+    EXPECT_EQ(shapeDifferences(json::parse(R"([{"id": 7, "text": "b"}, {"id": "8", "text": "c"}])"), example), expected);
+}
+
+TEST(ContractShape, TheStatusCountsToo) {
+    Reply reply;
+    reply.json = golden("success.json");
+    reply.status = 200;
+    EXPECT_TRUE(acceptedAs(reply, "success.json"));
+    EXPECT_FALSE(refusedAs(reply, "success.json"));
+    reply.status = 500;
+    EXPECT_FALSE(acceptedAs(reply, "success.json"));
+    EXPECT_FALSE(refusedAs(reply, "success.json"));
+}
+
 // Instantiates the suite; GetParam() gives each test the backend its TestService is built on.
 MIREVA_BACKENDS(Contract);
 
